The words on the corner badges are set at one fixed font size and centred by eye. The capitals of "VIP" therefore come out visibly smaller than the Chinese characters on the contract badges, while those characters have almost no room at their upper corners. A longer word would run off the band, where white lettering is lost. Each badge's word should fit its own band: about equally tall on the three badges, clear of the band's edges and ends, and smaller if the word is long. Picture sizes, band shapes, colours and file names stay as they are.

The present `badge` draws its word with `drawText` at a fixed 12 pixel font size, centred in a 34 by 16 rectangle around the point (12.25, 12.25). Those numbers are tuned by hand for a two-character Chinese word, and the comment says so: the word sits a little outside the band's middle so that the tops of the characters find enough length. Nothing in the function measures the word it is given.

That has two consequences. A pixel size fixes the em square and not the visible letters, and Latin capitals fill only about 0.73 of the em in a face like this one, while Chinese characters fill about 0.93. At 12 pixels "VIP" is therefore roughly 8.8 points tall beside characters of roughly 11.2. Also, `Qt::AlignCenter` centres the line box with its ascent and descent, not the ink, so the letters need not lie where the constants suggest.

The band's geometry shows how tight the room is. Measured from the corner along the diagonal, the band runs from 11/√2, about 7.78, to 36/√2, about 25.46, and at distance y it is 2y long. The word's centre is at about 17.32. If two characters have ink about 23.3 by 11.2 points and are centred there, their top edge is at about 11.7, where the band is about 23.5 long. That leaves about a tenth of a point at each upper corner. Three characters at 12 pixels take about 36 points, which is more than the 34.6 available even on the centre line.

I could keep `drawText` and pass a font size and an offset for each word. That only multiplies the hand-tuned numbers, and each one would need checking by eye again whenever a word or the band changes. `QFontMetricsF` could supply a tight rectangle, but I would still have to convert it into a baseline position for `drawText`. A `QPainterPath` filled by `addText` gives the measurement and the shape in one object, and what I measure is then exactly what I fill.

So I add `wordOutline`, which builds the word at a large size and moves the middle of its ink to the origin. I set `Qt::WindingFill` on it, because the default odd-even rule would punch holes wherever strokes of a glyph overlap. The font family and the bold weight stay the same. `imagetool::run` already checks for the CJK font, so I need no separate check here.

For the fit I rotate the painter by -45 degrees about the corner, so that y becomes the distance from the corner. With ink width w and height h, the scale is the smaller of 11/h and (25.46 - 2 · 1.25)/(w/2 + h). The first term gives the words a common height. The second is the largest scale that leaves a gap of 1.25 points both at the outer edge and between the upper corners and the band's ends. The word's centre is then the band's middle, or farther out if the upper corners need more length.

Take "VIP" with assumed ink of 155 by 73 in the 100 pixel outline. The two terms are about 0.1507 and 0.1525, so the height rule wins: the word becomes 11 points tall instead of about 8.8, with its centre near 18.4 and its lower edge near 23.9. Two characters of about 194 by 93 get a scale of about 0.118, close to the present 12 pixel size, but with the full gap at their upper corners. Three characters of about 300 by 92 get about 0.095, so they shrink to about 8.7 points tall and end 1.25 points inside the outer edge.

The band keeps its shape, but I name its inner bound `inner`, so that the path and the fit use the same number. `TextAntialiasing` goes, because the word is now a filled path and the `Antialiasing` hint covers it. The comments about 12 points and the hand-placed centre become false, so they change too. The pictures have to be drawn again with the tool, since the build only copies them.

A test should draw each word and check that the image is still 72 by 72 pixels and that no white pixel lies outside the band. It should also compare the height of the white ink along the diagonal across the three badges, allowing for antialiasing. Comparing whole pictures byte for byte would be fragile, because the outlines depend on the installed font version.

@@ -1,8 +1,9 @@
 // Draws the phone store front's pictures into resources/images from our own shapes:
 // "search_icon.png" (a white magnifier for the top bar) and the contract badges laid
 // over a cover's top-left corner: "signbg1.png" (VIP), "signbg2.png" (签约) and
-// "signbg2-tc.png" (簽約). The words are set in the system's Noto Sans CJK font. The
-// build only copies the pictures; run this after changing a shape:
+// "signbg2-tc.png" (簽約). The words are set in the system's Noto Sans CJK font and
+// fitted to their band by their outlines. The build only copies the pictures; run this
+// after changing a shape:
 //     build/tools/make_library_images resources/images
 
 #include "ImageTool.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -28,36 +30,60 @@
     return image;
 }
 
+// The outline of a word in bold, with the middle of its ink (not of its line box) at the
+// origin. It is taken at a large size, for the caller to measure and scale down.
+QPainterPath wordOutline(const QString &word)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath outline;
+    // Strokes of one glyph may overlap; the default rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, word);
+    return outline.translated(-outline.boundingRect().center());
+}
+
 // A corner band across the top-left corner of a 36-point square with a word along it,
-// drawn at twice the size so that it stays sharp on a double-density screen. The band
-// is wide enough for the word to be set at 12 points, bold, and read at a glance.
+// drawn at twice the size so that it stays sharp on a double-density screen. The word is
+// fitted to the band: Latin and Chinese words come out equally tall, a long one smaller.
 QImage badge(const QString &word, const QColor &band)
 {
     const int side = 36;
+    const int inner = 11;
     const qreal scale = 2;
     QImage image(int(side * scale), int(side * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    // The band lies between the lines x + y = 11 and x + y = 36; the word sits a little
-    // outside its middle, where the band is long enough for the tops of the characters.
+    // The band lies between the lines x + y = inner and x + y = side.
     QPainterPath path;
-    path.moveTo(0, 11);
-    path.lineTo(11, 0);
-    path.lineTo(36, 0);
-    path.lineTo(0, 36);
+    path.moveTo(0, inner);
+    path.lineTo(inner, 0);
+    path.lineTo(side, 0);
+    path.lineTo(0, side);
     path.closeSubpath();
     painter.fillPath(path, band);
-    painter.translate(12.25, 12.25);
+    // From here on x runs along the band and y away from the corner: the band reaches
+    // from nearEdge to farEdge and is 2 * y long at each y.
     painter.rotate(-45);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(-17, -8, 34, 16), Qt::AlignCenter, word);
+    const qreal nearEdge = inner / M_SQRT2;
+    const qreal farEdge = side / M_SQRT2;
+    // The word is `tall` points high, or less if it would otherwise come closer than
+    // `gap` to the band's ends or to its outer edge.
+    const qreal tall = 11;
+    const qreal gap = 1.25;
+    const QPainterPath outline = wordOutline(word);
+    const QSizeF ink = outline.boundingRect().size();
+    const qreal fit = qMin(tall / ink.height(),
+                           (farEdge - 2 * gap) / (ink.width() / 2 + ink.height()));
+    // It sits on the band's middle, or as far outside it as its upper corners need.
+    const qreal middle = qMax((nearEdge + farEdge) / 2,
+                              gap + fit * (ink.width() + ink.height()) / 2);
+    painter.translate(0, middle);
+    painter.scale(fit, fit);
+    painter.fillPath(outline, Qt::white);
     return image;
 }
 
